Builds with the address sanitizer should catch more misuse of pooled configuration memory. Today a clang build with the sanitizer on does not mark released pool blocks as off limits, so a stale read of an entry goes unnoticed there. Where marking does work, it leaves out the pool word in front of a released block, the padding after a pooled text, and the unused end of a chunk that the pool has moved on from. We want accesses to these places reported in both gcc and clang sanitizer builds. Builds without the sanitizer must keep their behaviour, and the memory layout must stay as it is.

The pool never returns a single block to the heap. `Release` only counts the block, and the memory stays inside its chunk until the whole pool goes. The address sanitizer therefore cannot notice a stale access by itself, because to it the chunk is one live heap block. `VX_POISON` exists to close that gap, but it has an effect only when `__SANITIZE_ADDRESS__` is defined. gcc defines that macro, while clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not define the macro at all. Such a clang build takes the `#else` branch, so a released block stays readable.

This matters most for the fuzz targets. Both of them set the minimum source size to 0, so that every read uses a pool, and they are probably built with clang. They would then run the pooled code with the check that fits it best switched off. I test for the macro first and for the feature second, and put the answer into one symbol, `VX_ADDRESS_SANITIZER`. The `__has_feature` call sits in a nested `#if`, because a preprocessor that lacks it would fail to parse it on the same line as the `defined` test.

With the marking available on both compilers, it is worth looking at what it covers. `Release` poisons `n` bytes from `p`, but the word before `p` names the pool, and `DeleteBlock` and `PoolOf` read that word. After a release it is still readable, so a second delete of a block that has no other access to its own memory would find the pool and lower `_blocks` again. I start the poisoned range one `Word` earlier and round the block's length up, which is the same span that `Alloc` took. For a 40-byte block with 8-byte words, the present call marks 40 bytes from `p`; the new one marks 48 bytes from `p - 8`. A failed constructor passes a size of 0, and then just the word is marked.

`AddText` rounds its allocation up so that later blocks stay aligned, which leaves padding after the terminating zero. Take the text `abc` with 8-byte words: `n` is 3, four bytes are used, and `Take` gets 8. At present a read of index 5 returns whatever is in the chunk. With the last four bytes poisoned, the same read is reported. The sanitizer can express this because the accessible bytes come first in their 8-byte granule.

A text of 7 characters fills its 8 bytes exactly, so its padding has length 0 and the call does nothing. I considered adding a guard word after each text to cover that case too. It would make sanitizer builds lay out their chunks differently and could change what `GetHeapBytes` returns, and I prefer a check that leaves the layout alone.

The third place is `NewChunk`. When a request does not fit, `_free` and `_left` are overwritten and the rest of the previous chunk is abandoned. If 40 bytes are left and 64 are wanted, those 40 bytes are never handed out, yet they stay accessible today. I poison them just before `_free` moves, which is after `operator new` has succeeded. If the allocation throws, the old remainder is still the current free space and must stay usable. On the first chunk `_left` is 0, so the range is empty.

Poisoning all of a fresh chunk and opening it piece by piece would catch more, but `Alloc` and `Take` are inline in the header and `Alloc` writes to the memory directly, so the header would have to change as well. I also leave the chunk headers alone: they hold the links between chunks, and the leak checker by default ignores pointers in poisoned memory, so it could report older chunks as leaked.

A sanitizer test should ask `__asan_address_is_poisoned` about the word before a released block, about the byte after the zero of a 3-character text, and about the last character of that text, which must stay readable. It should run under both compilers. A neighbouring block that is still in use must also stay accessible after the release. Without the sanitizer the macro should still evaluate its arguments and do nothing else, which I will confirm in an ordinary build with warnings on.

@@ -7,7 +7,22 @@
 #include <cstring>
 #include <new>
 
+// gcc tells of the address sanitizer by a macro, clang by a feature. The feature test has
+// a line of its own: a preprocessor without it could not read it next to the defined.
 #if defined(__SANITIZE_ADDRESS__)
+#define VX_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VX_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(VX_ADDRESS_SANITIZER)
+#define VX_ADDRESS_SANITIZER 0
+#endif
+
+// Chunks are live heap blocks to the sanitizer, so the pool itself marks the parts of
+// them that nobody may touch. Nothing is marked in other builds.
+#if VX_ADDRESS_SANITIZER
 #include <sanitizer/asan_interface.h>
 #define VX_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #else
@@ -60,14 +75,20 @@
   chunk->size = size;
   chunk->next = _chunks;
   _chunks = chunk;
+  // What is left of the chunk before is never handed out. Marked only here, since it
+  // stays in use when the allocation above throws.
+  VX_POISON(_free, _left);
   _free = reinterpret_cast<char *>(chunk + 1);
   _left = size;
 }
 
 void ParamEntryPool::Release(void *p, size_t n)
 {
-  // The memory stays until the pool goes; nobody may touch it before.
-  VX_POISON(p, n);
+  // The memory stays until the pool goes; nobody may touch it before. This includes the
+  // word that names the pool, which a second delete would read, and the rounding that
+  // Alloc added.
+  char *block = static_cast<char *>(p) - Word;
+  VX_POISON(block, Word + RoundUp(n));
   if (--_blocks == 0 && _detached) delete this;
 }
 
@@ -82,10 +103,14 @@
   uint64_t mix = (head * 0x9E3779B97F4A7C15ull) ^ (tail * 0xC2B2AE3D27D4EB4Full) ^ n;
   RecentText &recent = _recent[(mix >> 40) & (RecentTexts - 1)];
   if (recent.text && recent.length == n && std::memcmp(recent.text, text, n) == 0) return recent.text;
-  // Rounded, so that the blocks after it stay aligned.
-  auto *copy = static_cast<char *>(Take(RoundUp(n + 1)));
+  // Rounded, so that the blocks after it stay aligned. The bytes that the rounding adds
+  // belong to nobody: marked, they show a read or write past the zero.
+  size_t used = n + 1;
+  size_t size = RoundUp(used);
+  auto *copy = static_cast<char *>(Take(size));
   std::memcpy(copy, text, n);
   copy[n] = 0;
+  VX_POISON(copy + used, size - used);
   recent = {copy, n};
   return copy;
 }
